SendSnapshotWithScript reports success even when the backup script's JSON gives an empty archive name or a negative size. Such a report describes no usable backup, so it should fail like any other unreadable result, with the reason and the masked raw output.

SendSnapshotWithScript parses the script's standard output and builds an OutputBackupInfo directly from sizeBytes and archiveName. The only failures it recognises at that point are the exceptions that nlohmann::json throws: malformed text, a missing key or a value of the wrong type. A document with the right shape but meaningless values passes as a successful backup. This matters most for the archive name, because the restore script chooses an archive itself when it is given none. A backup recorded under an empty name would therefore probably restore something other than what the user picked.

With the present code, {"sizeBytes": 2048, "archiveName": ""} returns a success holding 2048 and an empty name, and {"sizeBytes": -1, "archiveName": "a.zfs"} returns a success with a size of -1. With the check in place, the first fails with "Failed to unmarshal command result: archiveName is empty" and the second with "Failed to unmarshal command result: sizeBytes is negative". Each message is followed by the Raw section that decoder errors already get. A report with 2048 and "a.zfs" is returned as before.

I put the two conditions in a small helper, ReportFault, which returns the reason or an empty text. The try block and the catch handler then both fill one fault variable, and a single return after them builds the error. Formatting a second error inside the try block would also work, but it would duplicate the message and the masking of result.output, including the flag for a cut end, and the two copies could drift apart. Throwing a JSON exception myself would misuse the library's error type for a rule that belongs to the backup.

A size of 0 stays accepted, since I have no ground to call it impossible for a script to report. Decoder errors keep their text and are still masked, because fault passes through MaskSecrets whichever way it was set. Tests should pin down both refusals with their reasons, the acceptance of a zero size with a non-empty name, and that a secret in the raw output of a refused report appears as "****".

@@ -25,6 +25,14 @@
           .held_lock_fd = machineLock.fd()};
 }
 
+// Why a backup script's well-formed report still describes no usable backup (an archive
+// without a name could not be asked for again), or the empty text when it does describe one.
+std::string_view ReportFault(const OutputBackupInfo& info) {
+  if (info.ArchiveName.empty()) return "archiveName is empty";
+  if (info.SizeBytes < 0) return "sizeBytes is negative";
+  return {};
+}
+
 // A script's standard error as it may be shown: masked on its own, before it is joined with
 // other text, so that a secret its cut divided is masked too.
 std::string ErrorOutputShown(const cmd::CommandResult& result,
@@ -46,15 +54,19 @@
     return Fail(Error(fmt::format("{}: {}", cmd::MaskSecrets(result.error->message(), secrets),
                                   ErrorOutputShown(result, secrets))));
   }
+  std::string fault;
   try {
     const nlohmann::json document = nlohmann::json::parse(result.output);
-    return OutputBackupInfo{document.at("sizeBytes").get<int64_t>(),
-                            document.at("archiveName").get<std::string>()};
+    OutputBackupInfo info{document.at("sizeBytes").get<int64_t>(),
+                          document.at("archiveName").get<std::string>()};
+    fault = ReportFault(info);
+    if (fault.empty()) return info;
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Error(fmt::format(
-        "Failed to unmarshal command result: {}\nRaw: {}\n", cmd::MaskSecrets(e.what(), secrets),
-        cmd::MaskSecrets(result.output, secrets, {.end = result.output_dropped > 0}))));
+    fault = e.what();
   }
+  return Fail(Error(fmt::format(
+      "Failed to unmarshal command result: {}\nRaw: {}\n", cmd::MaskSecrets(fault, secrets),
+      cmd::MaskSecrets(result.output, secrets, {.end = result.output_dropped > 0}))));
 }
 
 Result<void> RestoreSnapshotWithScript(std::string_view resourceUuid, std::string_view containerId,
